When neighbouring points of an open path coincide, OutlineOpenPath can produce a wrong slot with straight ends. A repeated first or last point squares that end as if the path ran along x, and the outline may run over the path itself yet pass the safety check.

Repeated points should not affect the outline. The check should not excuse a side just because it joins the two straight ends. A path that is one repeated spot should get its circle with round ends and stay unchanged with straight ones. If no safe outline can be found, the path should stay as it is, because an unsafe one spoils the piece.

OutlineOpenPath works directly on the points of the curve. Its only test of them is that there are at least two. Nothing asks whether two neighbours are the same point, so a segment of zero length is treated like any other. SegmentAngle is the atan2 of integer differences, and for two equal points that is atan2(0, 0), which is 0. The slot code therefore believes that the path runs along positive x for that segment.

In the middle of a path the false direction makes a corner that does not exist. At an end it does more harm, because the last two points placed by LeftOf and RightOf use the direction of the last segment. If the last point is repeated, that direction is 0 whatever way the path really arrives. The cut across the end is then turned, and one of its two points can land on the path.

The safety check should catch this, but with straight ends it uses the same false direction. In SlotOutlineIsSafe, a0 and a1 come from the first and last segments of line, and onEnd uses them to decide which points are excused as lying at a straight end. A bad end cut is thus judged by the angle that produced it, and its points are excused. With round ends onEnd is always false, so a bad outline has a much better chance of being refused there.

Take the path (0,0), (0,1000), (0,1000) with d = 160 and straight ends. The last segment has direction 0, so the last left point is (0,1160) and the last right point is (0,840). The present outline works out to (-160,0), (-160,1000), (-113,1113), (0,1160), (0,1160), (0,840), (160,1000), (160,0), (-160,0). The point (0,840) lies on the path, so the cutter would run into the slot's own centre line.

That outline is accepted. Both (0,840) and (160,1000) count as being at the end, because with the false direction along x neither lies behind the end point and both are 160 units from it. The segment between them is skipped for that reason, and the segment from (0,1160) to (0,840) is skipped because it passes through the end point. The outline does not cross itself, and the middle of the long segment is inside it.

A repeated first point fails in another way. For (0,0), (0,0), (0,1000) with the same d, the left side runs from (0,160) straight to (-160,1000), so it starts on the path and drifts away from it. The first of these points is at the start and the second is at the finish. The skip condition only asks that both points are at some straight end, so this whole side of the slot escapes the 0.5 unit distance test.

The main cure is to work on the points without repeats. WithoutRepeats copies the path and keeps one point of each run of equal neighbours, so every remaining segment has a direction of its own. Both example paths then become (0,0), (0,1000), and both give (-160,0), (-160,1000), (160,1000), (160,0), (-160,0). The check and the fallback receive the same cleaned points, so all three agree on where the ends are and which way they face.

Making the check stricter and leaving the rest to COffsetOutline::Slot would not be enough. In the repeated-last example the offending segment joins two points that both count as being at the finish, so even a check that tells the ends apart would excuse it. Skipping zero-length segments inside the corner code would also leave the end directions in the check wrong. Cleaning once, before anything reads an angle, covers these uses together.

I still want the check to tell the two ends apart, since its reason for excusing segments is that an end cut crosses the line on purpose. That reason does not apply to a segment that reaches from the start to the finish, which is a side. The lambda now returns one bit per end, and a segment is excused only if its two points share a bit, or if it touches an end point as before. For an ordinary two-point slot the sides are now measured too, and they lie about d away, so they pass unless d is so small that truncation to whole units matters.

The next edge case is a path whose points are all the same. After cleaning it has one point and no direction, so neither corners nor straight ends can be built. The contract of Slot covers this input: one repeated point gets the circle of its two round ends, or nothing with straight ends. I pass it the original points, which are still a polyline of at least two points. With straight ends the present code would write a flat line of length 2d through the spot, and the path now stays as it is instead.

The last case is an empty answer from the fallback. Today the swap happens only if Slot returns something, and otherwise the outline that has just failed the check still replaces the path. The contract speaks of an empty result for very wide spans, at least for closed curves, and an open path probably meets the same limit. Keeping the drawn path is better than writing an outline already judged unsafe, because the user still has the path and nothing wrong is cut.

To keep these outcomes readable I separate building from choosing. CornerwiseOutline takes the cleaned points, the half width and the number of cap points, and returns the closed outline. OutlineOpenPath decides between that outline, the one from Slot and leaving the path alone. The number of cap points is worked out as before: it follows from d, needs the round-ends setting, and anything below 2 means straight ends, now passed on as 0.

The signature stays the same, so the document code and the tests that call OutlineOpenPath still compile. A path without repeats builds the same outline as before, and that is what it gets unless the stricter check sends it to the fallback or no safe outline exists. A caller can now find its path unchanged in more cases than before. That outcome is not new, since a path of fewer than two points already returns untouched, but it still has to be checked that the document code copes with it.

A test should pin the two example paths with straight ends and compare each with the outline of (0,0), (0,1000). A repeated point in the middle of a bent path, with both kinds of ends, should also match the path without the repeat. One spot repeated should give a closed circle with round ends and keep its points with straight ends. Only exact repeats are merged: two points one unit apart still have a direction, and dropping them would change paths that work today.

@@ -19,6 +19,21 @@
     return {pt.x + std::sin(a) * d, pt.y - std::cos(a) * d};
 }
 
+// The points of an open path with every run of equal neighbours as one point. A segment without
+// length has no direction (its angle comes out as 0, along x), so it must neither make a corner
+// nor tell which way an end of the slot faces.
+CPointArray WithoutRepeats(const CPointArray& pts)
+{
+    CPointArray out;
+    out.reserve(pts.size());
+    for (const CPoint& p : pts)
+    {
+        if (out.empty() || !(out.back() == p))
+            out.push_back(p);
+    }
+    return out;
+}
+
 CPoint Trunc(const DPoint& p)
 {
     return CPoint(TruncToInt(p.x), TruncToInt(p.y));
@@ -57,7 +72,10 @@
 // the distance of the outline's own corners, d cos 45 degrees less a unit of rounding (the bisector
 // corner of a turn is a chord of at most a quarter circle around the vertex, so a segment may come
 // that near). A straight end runs across the line at its end point on purpose: points at one
-// are left out.
+// are left out, and so are segments between two points at the same end. A segment that reaches
+// from one end to the other is a side of the slot and is not excused for that.
+// No two neighbours in line may be equal: its first and last segments tell which way the ends
+// face.
 bool SlotOutlineIsSafe(const CPointArray& outline, const CPointArray& line, double d,
                        bool bRoundEnds)
 {
@@ -69,10 +87,15 @@
     const size_t n = line.size();
     const double a0 = SegmentAngle(line[0], line[1]);
     const double a1 = SegmentAngle(line[n - 2], line[n - 1]);
-    auto onEnd = [&](const CPoint& x)
-    {
-        return !bRoundEnds && (AtStraightEnd(x, line[0], -std::cos(a0), -std::sin(a0), d) ||
-                               AtStraightEnd(x, line[n - 1], std::cos(a1), std::sin(a1), d));
+    // The straight ends x lies at, one bit for each: 1 the start of the line, 2 its finish.
+    auto endsAt = [&](const CPoint& x)
+    {
+        int nEnds = 0;
+        if (!bRoundEnds && AtStraightEnd(x, line[0], -std::cos(a0), -std::sin(a0), d))
+            nEnds |= 1;
+        if (!bRoundEnds && AtStraightEnd(x, line[n - 1], std::cos(a1), std::sin(a1), d))
+            nEnds |= 2;
+        return nEnds;
     };
     // Points as zero-length segments, so that the same pair search serves both tests.
     CPointArray vertices;
@@ -82,7 +105,7 @@
     {
         vertices.push_back(p);
         vertices.push_back(p);
-        abSkip.push_back(onEnd(p) ? 1 : 0);
+        abSkip.push_back(endsAt(p) != 0 ? 1 : 0);
         abSkip.push_back(1);
     }
     if (!PathKeepsClearance(vertices, line, dMin, abSkip))
@@ -95,7 +118,7 @@
                 SegmentDistanceSq(outline[i], outline[i + 1], line[n - 1], line[n - 1]) < 2.25);
     };
     for (size_t i = 0; i + 1 < outline.size(); ++i)
-        abSkip[i] = (onEnd(outline[i]) && onEnd(outline[i + 1])) || atEndPoint(i);
+        abSkip[i] = (endsAt(outline[i]) & endsAt(outline[i + 1])) != 0 || atEndPoint(i);
     abSkip.resize(outline.size() - 1);
     if (!PathKeepsClearance(outline, line, 0.5, abSkip))
         return false;
@@ -134,14 +157,14 @@
     q = CPoint(TruncToInt(v.x + std::cos(a2) * dD * t), TruncToInt(v.y + std::sin(a2) * dD * t));
     return true;
 }
-} // namespace
-
-void CCurve::OutlineOpenPath(double d)
-{
-    const CPointArray& pts = Pts();
+
+// The closed outline of a slot of half width d around pts, built corner by corner: a mitre on
+// the inner side of a turn, three points on the outer side, and k points on each round end
+// (straight ends for fewer than 2). pts has two points or more and no equal neighbours. The
+// outline may cross itself or the path, so the caller has to check it.
+CPointArray CornerwiseOutline(const CPointArray& pts, double d, int k)
+{
     const size_t n = pts.size();
-    if (n < 2)
-        return;
 
     CPointArray left, right;
     left.reserve(n + 2);
@@ -191,8 +214,7 @@
     left.push_back(Trunc(LeftOf(pts[n - 1], aEnd, d)));
     right.push_back(Trunc(RightOf(pts[n - 1], aEnd, d)));
 
-    const int k = TruncToInt(d * 3.1415926535 / 40.0);
-    const bool bCaps = g_Settings.m_bSlotRoundEnds && k >= 2;
+    const bool bCaps = k >= 2;
     CPointArray out;
     out.reserve(left.size() + right.size() + 1 + (bCaps ? 2 * static_cast<size_t>(k) : 0));
     out.insert(out.end(), left.begin(), left.end());
@@ -202,16 +224,38 @@
     if (bCaps)
         AppendCap(out, pts[0], SegmentAngle(pts[1], pts[0]), d, k);
     out.push_back(left.front());
-    // A turn sharper than its segments are long sends the inner mitre across the slot, and a
-    // path that comes back near itself makes the two sides overlap: then the outline is the
-    // boundary of everything within d of the path, with the same corners and ends.
-    if (!SlotOutlineIsSafe(out, pts, d, bCaps))
-    {
-        CPointArray outline = COffsetOutline::Slot(pts, d, bCaps ? k : 0);
-        if (!outline.empty())
-            out.swap(outline);
-    }
-    Pts().swap(out);
+    return out;
+}
+} // namespace
+
+void CCurve::OutlineOpenPath(double d)
+{
+    if (Pts().size() < 2)
+        return;
+
+    // Points on each round end; 0 makes the ends straight.
+    const int nCap = TruncToInt(d * 3.1415926535 / 40.0);
+    const int k = (g_Settings.m_bSlotRoundEnds && nCap >= 2) ? nCap : 0;
+    const CPointArray path = WithoutRepeats(Pts());
+    CPointArray out;
+    if (path.size() >= 2)
+    {
+        out = CornerwiseOutline(path, d, k);
+        // A turn sharper than its segments are long sends the inner mitre across the slot, and
+        // a path that comes back near itself makes the two sides overlap: then the outline is
+        // the boundary of everything within d of the path, with the same corners and ends.
+        if (!SlotOutlineIsSafe(out, path, d, k > 0))
+            out = COffsetOutline::Slot(path, d, k);
+    }
+    else
+    {
+        // One spot repeated has no direction to build corners or straight ends on: it gets the
+        // circle of its two round ends, or nothing with straight ends.
+        out = COffsetOutline::Slot(Pts(), d, k);
+    }
+    // Without a safe outline the path stays as it is.
+    if (!out.empty())
+        Pts().swap(out);
 }
 
 void CCurve::CornerRelief()
